When all six in-memory faces of a source cube map are replaced by images of another size, the device copy never follows. Update finds that no face fits the existing cube texture, skips them all, and the old pictures stay on screen at the old edge. A cube map should switch to its new images once the six agree with each other again, with edge, levels and format chosen as for a new cube map. Until then, or if the new texture cannot be made, the old one must stay usable, and a refused attempt must not be repeated on every call while nothing changes.

Update refreshes a cube texture whose size is fixed when Create makes it. For each face whose revision differs, it converts the pixels to m_kFormat, compares the converted width and height with m_uiWidth and m_uiHeight, and skips the face when they differ. That is right for one odd face, because one cube texture has a single edge. It is wrong when all six faces have moved to a new edge together, because the result is a valid cube map that the renderer could draw, and nothing in Update can make a texture for it.

Take a cube map built from six 64 by 64 faces, so m_uiWidth is 64, and give it six 128 by 128 images with new revision numbers. Today each pass stores the new revision, converts the face, finds 128 against 64 and continues. The texture still holds the old 64-pixel pictures, and because the revisions are now stored, later calls do not even convert the faces again. The cube map stays stale for as long as this data object lives.

It can fail even earlier. A newly made image may well carry the same revision number as the one it replaces, since each NiPixelData counts its own changes. In that case the revision comparison skips the face before any size is looked at. A rebuild that relied on revisions alone would therefore miss plain replacements, so the new edge itself has to count as a reason to act.

The work needed for a new edge is exactly what Create already does: check the faces against each other, choose a format from face 0, convert all six, create the managed cube texture and copy the levels. I want one version of that sequence. I split it into FacesMatch, which only answers whether the faces agree, and BuildTexture, which converts, creates and fills and reports the resulting format, edge, levels, bytes and mipmap choice through a small struct. Create keeps reading the faces and logging the mismatch, then calls both.

FacesMatch must not log. In Create a mismatch is a final refusal and deserves its message, but in Update it is a normal state while an application swaps faces one at a time. The message therefore moves to Create with its text unchanged. FacesMatch also has to reject a missing face, because Update collects whatever GetFacePixelData returns, and a face that comes from a file has no pixel data there. Face 0 is known to exist in both callers before the function dereferences it.

The copying needs some care as well. CopyFace releases m_pkDeviceTexture when a surface cannot be had, which is the existing contract for refreshing one face. If I pointed m_pkDeviceTexture at a new texture and used CopyFace to fill it, a failure would leave the object with no texture at all, although the old one was fine. So the level loop moves into CopyFaceLevels, which works on any texture it is given and releases only the surfaces it fetches. CopyFace calls it and still gives up the texture on failure, while BuildTexture releases only the texture it made itself.

The old texture is released only after the new one is completely filled. This costs both textures' memory for a moment, but it means a failed conversion, a missing format or a refusing device leaves the cube map drawing what it drew before. It also guarantees that the new texture has a different address from the old one, so code that compares texture pointers cannot take one for the other.

In Update the test comes after the palette check and before the face loop. While face 0 still has the texture's edge, the extra cost is one width comparison. Only when face 0's width differs are the six faces gathered and checked. If they do not agree, control falls through to the loop, which behaves as it does now. If only face 2 becomes 128 wide, face 0 still says 64 and nothing new happens. If only face 0 becomes 128 wide, FacesMatch fails at face 1 and the loop skips face 0 as before.

In the example with six 128-pixel faces, face 0's width 128 differs from 64, FacesMatch succeeds, and BuildTexture creates a texture with an edge of 128 and fills it. The old texture is released, m_uiWidth and m_uiHeight become 128, and format, levels, bytes and mipmap flag come from the same build. The face revisions are stored on the way, so the next call finds nothing to do. The cube map's own GetWidth reports its first device copy's edge, so it follows too.

A refused rebuild must not run on every call, since it would convert six faces and log each time. The loop already has such a rule for single faces: the revision is stored before the conversion, so a failure is retried only after another change. For the rebuild I also need to remember which edge was tried, because the revisions alone may look unchanged. This class keeps its revisions per face, so the inherited m_uiPixelRevision, meant for a single image, is free to hold that edge. It starts at 0 in the constructor, which no valid edge equals, and returns to 0 once face 0 has the texture's edge again.

With that, a rebuild is tried when the edge differs from the last one tried, when any face's revision changed, or when face 0's palette changed. If the device refuses 128, the second call sees 128 equal to the remembered edge and unchanged revisions, and returns without converting. If the application then marks a face as changed, the next call tries again. A dedicated member would have a clearer name, but it would have to go into the class declaration, and a comment at the constructor explains this use well enough.

I considered a simpler route, in which Update drops its texture on a size change and leaves it to the caller to create the data afresh. That would leave the cube map without a texture whenever the new faces cannot be used, and it depends on how callers treat data whose texture is gone. Replacing the texture inside the same data object keeps the cube map's renderer-data chain as it is.

Callers do see one difference: GetDeviceTexture can return another object after Update. NiDX8TextureManager::PrepareTexture hands out a texture's device copy after refreshing it as needed, so it probably fetches the pointer after the update, but that order still has to be checked. A texture still bound to a stage is referenced by the device, so releasing our reference does not free it while it is in use.

Tests should pin the 64 to 128 case with new images whose revisions equal the old ones: one new cube texture of edge 128, all six faces copied, the old texture released once, and GetWidth returning 128. A second test should swap the faces one at a time and expect no new texture until the sixth. A third should refuse CreateCubeTexture and expect the old texture still in place, one creation attempt over two calls, and another attempt after MarkAsChanged. A fourth should refuse a surface of the new texture and check that only the new texture is released.

@@ -3,7 +3,8 @@
  * to date. For a source cube map, the six faces are read, checked against each other and converted
  * to one device format before a texture is made; the levels are then copied face by face, with a
  * revision number kept for each face. Update compares those numbers and the palette's to decide
- * what to convert again. A rendered cube map starts with no pixels to copy: each face gets a
+ * what to convert again, and builds a new texture when all six faces have moved to another edge.
+ * A rendered cube map starts with no pixels to copy: each face gets a
  * render target over its own surface of the texture, and the references taken there are given back
  * in the destructor.
  */
@@ -37,6 +38,9 @@
     : NiDX8SourceTextureData(pkTexture, pkRenderer)
     , m_auiFaceRevision{}
 {
+    // Revisions are kept per face here, so the base class's single one is free: it holds the edge
+    // for which Update last tried to build a new texture, 0 for none.
+    m_uiPixelRevision = 0;
 }
 
 NiDX8SourceCubeMapData::~NiDX8SourceCubeMapData() = default;
@@ -49,21 +53,48 @@
     return pcFile ? ReadFile(pcFile) : kCube.GetFacePixelData(uiFace);
 }
 
-NiDX8SourceCubeMapData* NiDX8SourceCubeMapData::Create(NiSourceCubeMap* pkCube, NiDX8Renderer* pkRenderer)
-{
-    // Smart pointers hold the faces until Create returns, so the early returns below have nothing
-    // to free.
-    NiPixelDataPtr aspFaces[FACES];
-    for (unsigned int uiFace = 0; uiFace < FACES; ++uiFace)
-    {
-        aspFaces[uiFace] = ReadFace(*pkCube, uiFace);
-        if (!aspFaces[uiFace])
-        {
-            xni_error_msg(" %s(%d) : warning : cube map face %u cannot be read: no cube texture\n", __FILE__,
-                          __LINE__, uiFace);
-            return nullptr;
-        }
-    }
+namespace
+{
+// What a data object has to know about the cube texture that BuildTexture made.
+struct TextureSettings
+{
+    NiDX8PixelFormat m_kFormat;
+    unsigned int m_uiEdge = 0;
+    unsigned int m_uiLevels = 0;
+    unsigned int m_uiTotalBytes = 0;
+    bool m_bMipmapped = false;
+};
+
+// The loop is bounded by both the texture's levels and those of the converted image: with 1
+// texture level and 8 converted ones, just level 0 is copied. The texture stays the caller's, also
+// after a false result.
+bool CopyFaceLevels(NiDX8DeviceTexture* pkTexture, unsigned int uiFace, unsigned int uiLevels,
+                    const NiPixelData& kConverted)
+{
+    for (unsigned int uiLevel = 0; uiLevel < uiLevels && uiLevel < kConverted.GetNumMipmapLevels(); ++uiLevel)
+    {
+        NiDX8Surface* pkSurface = nullptr;
+        const Result hr = pkTexture->GetCubeMapSurface(uiFace, uiLevel, pkSurface);
+        if (Failed(hr) || !pkSurface)
+        {
+            xni_error_msg(
+                " %s(%d) : warning : NiDX8SourceCubeMapData::CopyDataToSurface> Failed GetSurfaceLevel "
+                "(%u)- %s\n",
+                __FILE__, __LINE__, uiLevel, NiDX8TextureData::GetResultName(hr));
+            return false;
+        }
+        NiDX8TextureData::CopyDataToSurface(kConverted, uiLevel, pkSurface);
+        // GetCubeMapSurface handed out a reference for this level; it has to be given back on each
+        // pass.
+        pkSurface->Release();
+    }
+    return true;
+}
+
+// Whether the six faces can share one cube texture. Face 0 must be there; any other missing face
+// gives false. Nothing is logged, since Update also asks while faces are still being replaced.
+bool FacesMatch(const NiPixelDataPtr (&aspFaces)[FACES])
+{
     const NiPixelData& kFirst = *aspFaces[0];
     const unsigned int uiEdge = kFirst.GetWidth();
     for (const NiPixelDataPtr& spFace : aspFaces)
@@ -71,22 +102,26 @@
         // Face 0 sets the measure for the others and is itself tested for being square. With an
         // edge of 128, a face of 128 by 64 fails. One cube texture has a single edge, level count
         // and format, so a face that differs could not be stored in it.
-        if (spFace->GetWidth() != uiEdge || spFace->GetHeight() != uiEdge || !IsPowerOfTwo(uiEdge) ||
-            spFace->GetNumMipmapLevels() != kFirst.GetNumMipmapLevels() ||
+        if (!spFace || spFace->GetWidth() != uiEdge || spFace->GetHeight() != uiEdge ||
+            !IsPowerOfTwo(uiEdge) || spFace->GetNumMipmapLevels() != kFirst.GetNumMipmapLevels() ||
             spFace->GetPixelFormat() != kFirst.GetPixelFormat())
-        {
-            xni_error_msg(
-                " %s(%d) : warning : cube map faces are not square power-of-two images of one edge, "
-                "level count and format: no cube texture\n",
-                __FILE__, __LINE__);
-            return nullptr;
-        }
-    }
-    // One choice made from face 0 serves all six, because the loop above has shown that their
-    // pixel formats are equal.
-    const NiDX8PixelFormat* pkFormat =
-        ChooseTextureFormat(kFirst.GetPixelFormat(), pkCube->GetFormatPrefs(),
-                            pkRenderer->GetTextureFormats(NiDX8Renderer::TABLE_CUBE));
+            return false;
+    }
+    return true;
+}
+
+// A new cube texture filled from six faces that passed FacesMatch, with one reference for the
+// caller; none (logged) when no format suits, a face cannot be converted or the device refuses.
+NiDX8DeviceTexture* BuildTexture(const NiSourceCubeMap* pkCube, const NiPixelDataPtr (&aspFaces)[FACES],
+                                 NiDX8Renderer* pkRenderer, TextureSettings& kSettings)
+{
+    const NiPixelData& kFirst = *aspFaces[0];
+    const unsigned int uiEdge = kFirst.GetWidth();
+    // One choice made from face 0 serves all six, because FacesMatch has shown that their pixel
+    // formats are equal.
+    const NiDX8PixelFormat* pkFormat = NiDX8SourceTextureData::ChooseTextureFormat(
+        kFirst.GetPixelFormat(), pkCube->GetFormatPrefs(),
+        pkRenderer->GetTextureFormats(NiDX8Renderer::TABLE_CUBE));
     NiImageConverter* pkConverter = NiImageConverter::GetCurrent();
     if (!pkFormat || !pkConverter)
     {
@@ -119,7 +154,7 @@
     }
 
     // Without cube mipmap support the texture gets one level, even where a YES preference made the
-    // converter build more; CopyFace then stops after level 0.
+    // converter build more; CopyFaceLevels then stops after level 0.
     unsigned int uiLevels = aspConverted[0]->GetNumMipmapLevels();
     if (!pkRenderer->GetCubeMapMipmaps())
         uiLevels = 1;
@@ -132,34 +167,71 @@
     {
         xni_error_msg(
             " %s(%d) : warning : NiDX8SourceCubeMapData::CreateSurf> Failed CreateImageSurface - %s\n",
-            __FILE__, __LINE__, GetResultName(hr));
-        return nullptr;
-    }
-
-    // From here the data object holds the texture's reference, and CopyFace works on its members,
-    // so texture and level count must be set before the copy loop.
+            __FILE__, __LINE__, NiDX8TextureData::GetResultName(hr));
+        return nullptr;
+    }
+    for (unsigned int uiFace = 0; uiFace < FACES; ++uiFace)
+    {
+        // No data object knows the texture yet, so a half-filled one is given back here.
+        if (!CopyFaceLevels(pkCubeTexture, uiFace, uiLevels, *aspConverted[uiFace]))
+        {
+            pkCubeTexture->Release();
+            return nullptr;
+        }
+    }
+    kSettings.m_kFormat = *pkFormat;
+    kSettings.m_uiEdge = uiEdge;
+    kSettings.m_uiLevels = uiLevels;
+    kSettings.m_uiTotalBytes = uiTotalBytes;
+    kSettings.m_bMipmapped = bMipmapped;
+    return pkCubeTexture;
+}
+} // namespace
+
+NiDX8SourceCubeMapData* NiDX8SourceCubeMapData::Create(NiSourceCubeMap* pkCube, NiDX8Renderer* pkRenderer)
+{
+    // Smart pointers hold the faces until Create returns, so the early returns below have nothing
+    // to free.
+    NiPixelDataPtr aspFaces[FACES];
+    for (unsigned int uiFace = 0; uiFace < FACES; ++uiFace)
+    {
+        aspFaces[uiFace] = ReadFace(*pkCube, uiFace);
+        if (!aspFaces[uiFace])
+        {
+            xni_error_msg(" %s(%d) : warning : cube map face %u cannot be read: no cube texture\n", __FILE__,
+                          __LINE__, uiFace);
+            return nullptr;
+        }
+    }
+    if (!FacesMatch(aspFaces))
+    {
+        xni_error_msg(
+            " %s(%d) : warning : cube map faces are not square power-of-two images of one edge, "
+            "level count and format: no cube texture\n",
+            __FILE__, __LINE__);
+        return nullptr;
+    }
+    TextureSettings kSettings;
+    NiDX8DeviceTexture* pkCubeTexture = BuildTexture(pkCube, aspFaces, pkRenderer, kSettings);
+    if (!pkCubeTexture)
+        return nullptr;
+
+    // From here the data object holds the texture's reference.
     NiDX8SourceCubeMapData* pkData = new NiDX8SourceCubeMapData(pkCube, pkRenderer);
     pkData->m_pkDeviceTexture = pkCubeTexture;
-    pkData->m_kFormat = *pkFormat;
-    pkData->m_uiWidth = uiEdge;
-    pkData->m_uiHeight = uiEdge;
-    pkData->m_uiLevels = uiLevels;
-    pkData->m_bMipmapped = bMipmapped;
-    pkData->m_uiTotalBytes = uiTotalBytes;
+    pkData->m_kFormat = kSettings.m_kFormat;
+    pkData->m_uiWidth = kSettings.m_uiEdge;
+    pkData->m_uiHeight = kSettings.m_uiEdge;
+    pkData->m_uiLevels = kSettings.m_uiLevels;
+    pkData->m_bMipmapped = kSettings.m_bMipmapped;
+    pkData->m_uiTotalBytes = kSettings.m_uiTotalBytes;
     for (unsigned int uiFace = 0; uiFace < FACES; ++uiFace)
     {
-        // On failure CopyFace has already released the texture and cleared the pointer, so
-        // deleting the data does not meet a stale one.
-        if (!pkData->CopyFace(uiFace, *aspConverted[uiFace]))
-        {
-            delete pkData;
-            return nullptr;
-        }
         // The revision is that of the source face, not of the converted copy, since Update
         // compares it with the cube map's own pixel data.
         pkData->m_auiFaceRevision[uiFace] = aspFaces[uiFace]->GetRevisionID();
     }
-    pkData->m_spPalette = kFirst.GetPalette();
+    pkData->m_spPalette = aspFaces[0]->GetPalette();
     pkData->m_uiPaletteRevision = pkData->m_spPalette ? pkData->m_spPalette->GetRevisionID() : 0;
     // The data joins the cube map's chain only once all six faces are copied, so a half-filled
     // texture is never attached.
@@ -167,36 +239,20 @@
     return pkData;
 }
 
-// The loop is bounded by both the texture's levels and those of the converted image: with 1
-// texture level and 8 converted ones, just level 0 is copied. Losing a surface gives up the whole
-// texture, and callers must expect m_pkDeviceTexture to be null after a false result.
+// Refreshes one face of the texture in use. Losing a surface gives up the whole texture, and
+// callers must expect m_pkDeviceTexture to be null after a false result.
 bool NiDX8SourceCubeMapData::CopyFace(unsigned int uiFace, const NiPixelData& kConverted)
 {
-    for (unsigned int uiLevel = 0; uiLevel < m_uiLevels && uiLevel < kConverted.GetNumMipmapLevels();
-         ++uiLevel)
-    {
-        NiDX8Surface* pkSurface = nullptr;
-        const Result hr = m_pkDeviceTexture->GetCubeMapSurface(uiFace, uiLevel, pkSurface);
-        if (Failed(hr) || !pkSurface)
-        {
-            xni_error_msg(
-                " %s(%d) : warning : NiDX8SourceCubeMapData::CopyDataToSurface> Failed GetSurfaceLevel "
-                "(%u)- %s\n",
-                __FILE__, __LINE__, uiLevel, GetResultName(hr));
-            m_pkDeviceTexture->Release();
-            m_pkDeviceTexture = nullptr;
-            return false;
-        }
-        CopyDataToSurface(kConverted, uiLevel, pkSurface);
-        // GetCubeMapSurface handed out a reference for this level; it has to be given back on each
-        // pass.
-        pkSurface->Release();
-    }
-    return true;
+    if (CopyFaceLevels(m_pkDeviceTexture, uiFace, m_uiLevels, kConverted))
+        return true;
+    m_pkDeviceTexture->Release();
+    m_pkDeviceTexture = nullptr;
+    return false;
 }
 
 // Works only on pixel data held by the cube map and does not read files again. After a failed copy
-// the texture is gone, and later calls return at the first test.
+// into the texture in use that texture is gone, and later calls return at the first test. A failed
+// attempt to build one for a new edge leaves the old texture in place.
 void NiDX8SourceCubeMapData::Update()
 {
     const NiSourceCubeMap& kCube = *static_cast<NiSourceCubeMap*>(m_pkTexture);
@@ -204,7 +260,8 @@
     if (!m_pkDeviceTexture || !pkConverter)
         return;
     bool bPaletteChanged = false;
-    if (const NiPixelData* pkFirst = kCube.GetFacePixelData(0))
+    const NiPixelData* pkFirst = kCube.GetFacePixelData(0);
+    if (pkFirst)
     {
         NiPalette* pkPalette = pkFirst->GetPalette();
         // Both a different palette object and a new revision of the same one count as a change.
@@ -216,6 +273,49 @@
             m_uiPaletteRevision = pkPalette ? pkPalette->GetRevisionID() : 0;
             bPaletteChanged = true;
         }
+    }
+    if (pkFirst && pkFirst->GetWidth() != m_uiWidth)
+    {
+        NiPixelDataPtr aspFaces[FACES];
+        for (unsigned int uiFace = 0; uiFace < FACES; ++uiFace)
+            aspFaces[uiFace] = kCube.GetFacePixelData(uiFace);
+        // Six faces that agree on another edge get a new texture. As long as they disagree, the
+        // loop below goes on refreshing the faces that still fit the old one.
+        if (FacesMatch(aspFaces))
+        {
+            // New images may carry the same revision numbers as the old ones, so an edge not yet
+            // tried is reason enough. After a refusal only a further change leads to a new try.
+            const unsigned int uiEdge = pkFirst->GetWidth();
+            bool bTry = bPaletteChanged || uiEdge != m_uiPixelRevision;
+            for (unsigned int uiFace = 0; uiFace < FACES; ++uiFace)
+            {
+                const unsigned int uiRevision = aspFaces[uiFace]->GetRevisionID();
+                bTry = bTry || uiRevision != m_auiFaceRevision[uiFace];
+                m_auiFaceRevision[uiFace] = uiRevision;
+            }
+            m_uiPixelRevision = uiEdge;
+            if (!bTry)
+                return;
+            TextureSettings kSettings;
+            NiDX8DeviceTexture* pkCubeTexture = BuildTexture(&kCube, aspFaces, m_pkRenderer, kSettings);
+            if (!pkCubeTexture)
+                return;
+            // The old texture is given up only now that the new one is completely filled.
+            m_pkDeviceTexture->Release();
+            m_pkDeviceTexture = pkCubeTexture;
+            m_kFormat = kSettings.m_kFormat;
+            m_uiWidth = kSettings.m_uiEdge;
+            m_uiHeight = kSettings.m_uiEdge;
+            m_uiLevels = kSettings.m_uiLevels;
+            m_bMipmapped = kSettings.m_bMipmapped;
+            m_uiTotalBytes = kSettings.m_uiTotalBytes;
+            return;
+        }
+    }
+    else
+    {
+        // Back at the texture's own edge, an earlier refusal no longer counts.
+        m_uiPixelRevision = 0;
     }
     // The texture is tested on each pass because CopyFace may release it halfway through the
     // faces.
@@ -229,7 +329,8 @@
         m_auiFaceRevision[uiFace] = pkPixels->GetRevisionID();
         NiPixelDataPtr spConverted =
             pkConverter->ConvertPixelData(*pkPixels, m_kFormat, nullptr, m_bMipmapped);
-        // A face that no longer matches the cube texture is not copied into it.
+        // A face that no longer matches the cube texture is not copied into it; it has to wait
+        // until the other five have the same edge.
         if (!spConverted || spConverted->GetWidth() != m_uiWidth || spConverted->GetHeight() != m_uiHeight)
             continue;
         CopyFace(uiFace, *spConverted);
